Selecting an arbitrary wave does avoidable work each time. A request for the wave already in place still copies the wave's name before comparing it. The FPGA's playback mode is read back over the register transport even when both reload flags already give the same answer. Writing a wave in either form allocates a fresh sample vector and frees it afterwards. Please make repeated selections and reloads cheaper. Return values, reload flags and the samples sent to the FPGA must stay as they are. Sample memory may stay allocated between loads, until the driver layer is reset.

Three costs sit on the path from a wave request to the hardware, and none of them contributes to the result. `_need_reload` builds a local `std::string name` by copying either the user path or the text that `get_wave_name` returns, then compares it with `s_last_name[ch]`. It then switches on `_fpga->get_sample_rate_mode(ch)`. Finally, `_load_dds_wave` and `_load_sample_rate_wave` each declare a local `std::vector<int16>`, fill it, pass it on and let it go out of scope.

The register read is probably the most expensive of the three. `get_sample_rate_mode` on the FPGA driver goes through the register transport to the module, so on USB it is likely a round trip, while the other two costs are memory work in the host. The allocation comes next: a DDS period is 16384 samples, or 32768 bytes, for each load. The string copy is the smallest cost, but it falls on the most frequent request, the one for a wave already in place.

The name copy goes away by binding a `const std::string &` to either `path` or the name from the store. `get_wave_name` returns a const reference and `path` is a const reference parameter, so the conditional expression yields an lvalue and creates no temporary. The only remaining copy is the assignment to `s_last_name[ch]`, and it happens only when the names differ. The reference is used within the same call, before anything could alter the store's table.

The mode read is needed only when the two flags disagree. The driver documents `get_sample_rate_mode` as 1 in sample-rate mode and 0 in DDS mode, and those modes select `_sr_reload[ch]` and `_dds_reload[ch]`. If both flags hold the same value, that value is the answer in either mode. Comparing them first therefore gives the same result without touching the hardware. When they differ, the existing switch still decides, so a change that is pending for the other mode is handled as today.

Take channel 0 with `s_last_name[0]` equal to "a.bin", an unchanged stamp, `_dds_reload[0]` false and `_sr_reload[0]` true, and a request for "b.bin" with the same stamp. At present the path is copied, the names differ, both flags become true, the mode register is read and the answer is true. With the new logic the names are compared in place, "b.bin" is remembered, both flags become true, and true is returned without the read.

Now take a second request for "b.bin" after it has been written in DDS mode. `_dds_reload[0]` is false and `_sr_reload[0]` is still true, so the flags differ and the mode must still be read; in DDS mode the answer is false both before and after. The gain here is only the avoided string copy, which matters when the path is too long for the string's inline storage. Once the wave has been written in both modes, both flags are false and a repeated request skips the read as well.

I could go further and keep the mode in the driver object, since `set_mode` and `get_mode` already handle a stored copy. I decide against that: the class documents the FPGA's mode as the one that counts, and `set_mode` can change the copy without writing the FPGA. Trusting the copy could answer with the wrong flag. Comparing the flags relies only on state that `_need_reload` already owns.

For the samples, I keep one buffer per channel next to the other per-channel records and fill it through a small helper. Skipping the write when no flag is set would save more, but `reload_wave` is meant to write whatever the selection returned, so that would change behaviour. Keeping the resampled DDS form would need to know every time the store's wave changes, and the store can probably be loaded from elsewhere. Reusing memory while refilling the contents on each load avoids both problems.

The helper must clear the buffer before `get_arb_wave` fills it. The store documents that it assigns the output, but clearing gives it the same empty vector it receives now, which matters most for an empty wave. Reserving `get_wave_len(ch, form)` samples then gives enough capacity up front: the DDS length for form 0 and the wave's own length for form 1. After the first load of a given size, `reserve` has nothing to do. If the store builds its result elsewhere and swaps it in, some of the gain is lost but the samples are still right.

`write_wave` takes a non-const vector and scales it to the DAC width in place. That is harmless for a kept buffer, because the next call clears and refills it before use, so scaled samples are not scaled twice. The sample-rate path passes the vector by const reference. The two forms can share one buffer for a channel because each load function finishes with it before returning. Separate buffers per channel keep one channel's load from overwriting the other's samples.

The visible cost is that the memory stays allocated, sized by the largest wave a channel has loaded. On the module the wave limit is 16384 samples, so I expect about 32 KB per channel. `drv_arb_wave_reset_remembered` already returns the process-wide records to their initial state, so it should release the buffers too; swapping with an empty vector frees the capacity, which `clear` would not. The comment there has to say so.

Tests should pin down the samples as well as the return values. One case loads a long wave and then a shorter one on the same channel in sample-rate mode, and expects only the shorter wave's samples. Another calls `reload_wave` twice in DDS mode and expects identical blocks, which would expose repeated scaling. A transport that counts reads can confirm that `set_builtin_wave` with a new id reads no mode register, and that differing flags still follow the FPGA's mode.

@@ -4,7 +4,8 @@
  * compares the wave's name and a user file's stamp with process-wide records shared by every
  * instance; the wave store then loads the wave. reload_wave writes it to DDS memory (mode 0) or
  * wave RAM (mode 1) and clears that mode's flag. Each mode has its own flag, so a change stays
- * pending after a mode switch.
+ * pending after a mode switch. The samples of a load pass through one buffer per channel, whose
+ * memory is kept for the next load.
  */
 #include "drv_arb_wave.h"
 
@@ -33,10 +34,26 @@
 std::string s_last_name[2];
 // 16 stamp bytes plus a terminator that the 16-byte copy never overwrites.
 char s_last_stamp[2][DRV_STAMP_LEN + 1] = {};
+// Per channel: the samples on their way to the FPGA. Only the memory outlives a load; every load
+// refills the contents.
+std::vector<int16> s_wave_buffer[2];
 
 drv_wave_data_t *drv_arb_store()
 {
     return drv_instance_manage_t::get_instance()->get_wave_data();
+}
+
+// The channel's arbitrary wave in the given form (0 the DDS form, 1 the sample-rate form), in the
+// channel's buffer. The caller may change the samples; they are valid until the next call for the
+// channel.
+std::vector<int16> &drv_fill_wave_buffer(drv_wave_data_t *store, int32 ch, int32 form)
+{
+    std::vector<int16> &wave = s_wave_buffer[ch];
+    // clear keeps the capacity, so reserve allocates only for a wave longer than any before.
+    wave.clear();
+    wave.reserve(static_cast<std::size_t>(store->get_wave_len(ch, form)));
+    store->get_arb_wave(ch, form, wave);
+    return wave;
 }
 
 // The byte length of a regular file, or -1 when the path names none that opens.
@@ -91,27 +108,26 @@
 
 bool drv_arb_wave_t::_need_reload(int32 ch, const std::string &path, int32 id)
 {
-    std::string name;
-    if (id == WAVE_ID_USER) {
-        // An empty user path leaves both flags and the remembered name untouched.
-        if (path.empty())
-            return false;
-        if (_is_file_changed(ch, path)) {
-            _dds_reload[ch] = true;
-            _sr_reload[ch] = true;
-        }
-        // Another user file at an unchanged stamp is a new wave too.
-        name = path;
-    } else {
-        name = drv_arb_store()->get_wave_name(id);
-    }
+    const bool is_user = id == WAVE_ID_USER;
+    // An empty user path leaves both flags and the remembered name untouched.
+    if (is_user && path.empty())
+        return false;
+    bool changed = is_user && _is_file_changed(ch, path);
+    // A reference, so a repeated request compares the names without copying one.
+    const std::string &name = is_user ? path : drv_arb_store()->get_wave_name(id);
     // The name is remembered here, before the load, so a repeated request for the same wave finds
-    // nothing to do.
+    // nothing to do. Another user file at an unchanged stamp is a new wave too.
     if (name != s_last_name[ch]) {
         s_last_name[ch] = name;
+        changed = true;
+    }
+    if (changed) {
         _dds_reload[ch] = true;
         _sr_reload[ch] = true;
     }
+    // Equal flags give the same answer in both modes, which saves reading the mode register.
+    if (_dds_reload[ch] == _sr_reload[ch])
+        return _dds_reload[ch];
     // Only the flag of the FPGA's current mode is answered; the other mode's flag stays set until
     // reload_wave runs in that mode.
     switch (_fpga->get_sample_rate_mode(ch)) {
@@ -198,17 +214,14 @@
 void drv_arb_wave_t::_load_dds_wave(int32 ch)
 {
     drv_wave_data_t *store = drv_arb_store();
-    std::vector<int16> wave;
-    // Form 0 is the DDS form and form 1 the sample-rate form; the store both produces and writes
-    // the DDS wave.
-    store->get_arb_wave(ch, 0, wave);
-    store->write_wave(ch, wave);
+    // The store both produces and writes the DDS wave. write_wave scales the samples in place,
+    // which is harmless because the next load refills the buffer.
+    store->write_wave(ch, drv_fill_wave_buffer(store, ch, 0));
 }
 
 void drv_arb_wave_t::_load_sample_rate_wave(int32 ch)
 {
-    std::vector<int16> wave;
-    drv_arb_store()->get_arb_wave(ch, 1, wave);
+    const std::vector<int16> &wave = drv_fill_wave_buffer(drv_arb_store(), ch, 1);
     drv_instance_manage_t::get_instance()->get_wave_ram()->write_arb_wave(_fpga, _phase, ch, wave);
 }
 
@@ -284,9 +297,12 @@
 
 void drv_arb_wave_reset_remembered()
 {
-    // Clears the records shared by every instance; the per-instance reload flags are not touched.
+    // Clears the records shared by every instance and frees the sample buffers; the per-instance
+    // reload flags are not touched.
     for (int32 ch = 0; ch < 2; ++ch) {
         s_last_name[ch].clear();
         std::memset(s_last_stamp[ch], 0, sizeof s_last_stamp[ch]);
-    }
-}
+        // The swap gives the memory back, which clear would keep.
+        std::vector<int16>().swap(s_wave_buffer[ch]);
+    }
+}
